Once the target's permission mode has been read, saving a chosen file still makes the system look up the same folder path again and again. It does so to create the temporary file, for both names in the rename, to flush the folder, and to remove the temporary file after a failure. On a deep path or a network folder those repeated lookups add avoidable latency to every save. These steps should share one lookup of the folder. Saving into a folder that permits new files but cannot be opened for reading must still work, and failures must keep their present errors.

After replaceFile has the existing mode, each remaining step that names a file or folder passes the kernel a complete path. The TemporaryFile constructor opens target.parent_path() joined with the temporary name, renameOverTarget passes two full paths to rename, and flushFolder opens the parent folder again just to call fsync on it. On a failure, the destructor unlinks by full path too. All of these paths share the same folder prefix, so the kernel walks the same components each time.

Take a target of /data/exports/prices.csv that saves on the first attempt. At present, open receives /data/exports/.ozlyn-save-<16 hex digits>.tmp, rename receives that path and /data/exports/prices.csv, and flushFolder opens /data/exports. That makes four walks of /data/exports, and a name clash in the loop adds another. With the folder opened once, openat receives only .ozlyn-save-<16 hex digits>.tmp, renameat receives that name and prices.csv, and the flush uses the descriptor already held. The folder prefix is walked once, however many attempts the loop needs.

I do not expect this to outweigh fsync on a local disk, since the flushes probably dominate there and cached lookups are cheap. The gain matters where a lookup is slow, such as a network mount or a deep path whose components are not cached. Dropping either fsync would save more time, but it would weaken the promise that the old or the new file survives a power cut, so both stay. Skipping the write when the contents already match is also tempting, but the file's modification time would then stop reflecting the save, and the user would notice that.

The natural design is a small TargetFolder class that owns the descriptor and is created in replaceFile before the TemporaryFile. The order of declaration matters: temporary is destroyed first, so its destructor can still call unlinkat through a folder that is open. Flushing moves into this class because it already holds the descriptor that fsync needs, which makes flushFolder redundant. The flush still ignores its result, because the file is in place by then.

The case that needs care is a folder that cannot be opened with O_RDONLY. A directory can grant write and search permission without read permission. Today such a save succeeds: open and rename work by path, and flushFolder silently does nothing when its own open fails. If the new code treated a failed folder open as an error, that save would break. So base() returns AT_FDCWD and entry() returns the full path when the descriptor is invalid, which gives the same path-based operations as now, and flush() stays a no-op.

The same fallback covers two other inputs. For a bare relative name such as prices.csv, parent_path() is empty, opening it fails, and joining the empty path with a name gives just that name, relative to the working directory as before. For a missing folder, the fallback openat fails with ENOENT and still reaches saveFailure with the target and that errno. In renameOverTarget I build the target's name in a local before calling renameat, so that no temporary path is destroyed between the failing call and fail() reading errno.

Two small differences remain. The folder descriptor is now open alongside the temporary file's, so a process one descriptor short of its limit would fail with EMFILE where it previously succeeded. I accept that as far too rare to justify more code. Also, if someone renames the folder during a save, the later steps follow the opened folder instead of looking up its old path, so the save can finish in the moved folder.

Tests should pin down that replacing a file leaves exactly the new bytes with the old permission bits, and that no .ozlyn-save- file remains after success or failure. One case should save into a folder with mode 0300, which exercises the fallback; it has to be skipped when run as root, because root can open that folder anyway. Another should save to a relative name without a folder, and a third should use a missing folder and expect the same error code as today. Counting lookups is a job for a system call trace, not for a unit test.

@@ -35,24 +35,52 @@
   return status.st_mode & 07777;
 }
 
+// The target's folder, opened once, so that the system looks its path up once and not again for
+// every step of the save. Where it cannot be opened (a folder may allow new files but not
+// reading), the steps name their files by full path instead.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const fs::path& folder)
+      : path_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // What the system's ...at calls take for the file `name` in this folder: base() and entry(name).
+  [[nodiscard]] int base() const noexcept { return fd_.valid() ? fd_.get() : AT_FDCWD; }
+  [[nodiscard]] fs::path entry(const fs::path& name) const {
+    return fd_.valid() ? name : path_ / name;
+  }
+
+  // Makes the rename itself last through a power cut. The file is already in place, so a folder
+  // that cannot be flushed is no reason to report the save as failed.
+  void flush() const noexcept {
+    if (fd_.valid()) ::fsync(fd_.get());
+  }
+
+ private:
+  fs::path path_;
+  FileDescriptor fd_;
+};
+
 // A new file beside the target, removed again unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) : target_(target) {
+  // `folder` is the target's own and must outlive this file.
+  TemporaryFile(const TargetFolder& folder, const fs::path& target)
+      : folder_(folder), target_(target) {
     // Created exclusively, so an existing file is never opened; a clash tries another name.
     constexpr int kAttempts = 16;
     std::random_device random;
     for (int attempt = 0; attempt < kAttempts && !fd_.valid(); ++attempt) {
       char suffix[17];
       std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-      path_ = target.parent_path() / (".ozlyn-save-" + std::string(suffix) + ".tmp");
-      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      path_ = folder_.entry(".ozlyn-save-" + std::string(suffix) + ".tmp");
+      fd_.reset(::openat(folder_.base(), path_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!fd_.valid() && errno != EEXIST) throw saveFailure(target, errno);
     }
     if (!fd_.valid()) throw saveFailure(target, EEXIST);
   }
   ~TemporaryFile() {
-    if (!renamed_) ::unlink(path_.c_str());
+    if (!renamed_) ::unlinkat(folder_.base(), path_.c_str(), 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -76,35 +104,32 @@
   void renameOverTarget() {
     if (::fsync(fd_.get()) != 0) fail();
     if (fd_.close() != 0) fail();
-    if (::rename(path_.c_str(), target_.c_str()) != 0) fail();
+    const fs::path name = folder_.entry(target_.filename());
+    const int base = folder_.base();
+    if (::renameat(base, path_.c_str(), base, name.c_str()) != 0) fail();
     renamed_ = true;
   }
 
  private:
   [[noreturn]] void fail() const { throw saveFailure(target_, errno); }
 
+  const TargetFolder& folder_;
   fs::path target_;
   fs::path path_;
   FileDescriptor fd_{-1};
   bool renamed_ = false;
 };
 
-// Makes the rename itself last through a power cut. The file is already in place, so a folder
-// that cannot be flushed is no reason to report the save as failed.
-void flushFolder(const fs::path& folder) noexcept {
-  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
-}
-
 }  // namespace
 
 void replaceFile(const fs::path& target, std::string_view bytes) {
   const std::optional<mode_t> mode = existingFileMode(target);
-  TemporaryFile temporary(target);
+  const TargetFolder folder(target.parent_path());
+  TemporaryFile temporary(folder, target);
   if (mode) temporary.setMode(*mode);
   temporary.writeAll(bytes);
   temporary.renameOverTarget();
-  flushFolder(target.parent_path());
+  folder.flush();
 }
 
 }  // namespace ozlyn::platform_detail
